Layer 3 can be given a name that a built-in layer already has. When it is called "Water" or "UI", looking that name up gives layer 3 instead of the built-in layer 4 or 5, so code asking for the built-in layer silently works on the wrong one. A built-in layer's name should always resolve to that layer, and duplicate names should still be accepted.

`LayerMask::NameToLayer` walks the name table from index 0 upwards and returns the first index whose entry equals the requested name. `BuiltInLayers` holds 0, 1, 2, 4 and 5, and `SetLayerName` protects those indices from being renamed. It does not compare the new name with the names already in use, and its comment says openly that duplicates are accepted and that the lowest index answers. The gap at index 3 is what breaks this: layer 3 can be named, and it sits below "Water" at 4 and "UI" at 5.

After `SetLayerName(3, "Water")`, the present scan compares index 3 before index 4, so `NameToLayer("Water")` returns 3. The entry for layer 4 still says "Water", yet the layer can no longer be reached by its name. `SetLayerName(3, "UI")` does the same to layer 5. Nothing is logged, and the caller gets a valid index for the wrong layer. The map loader resolves layers through this function, and `GetMask` probably does too, in which case its masks would carry bit 3 instead of bit 4.

I want the lookup to try the indices in `BuiltInLayers` first and run the upward scan only when none of them has the name. With layer 3 named "Water", the first pass compares 0, 1, 2 and 4 and returns 4; with layer 3 named "UI" it returns 5. The other way would be to have `SetLayerName` refuse a built-in name. That would turn a call that is accepted today into an error, while the header promises errors for a built-in layer or an index outside 0..31 and for no other case. Fixing the lookup keeps that contract, and `LayerToName(3)` can go on reporting whatever name the game chose.

Other results stay as they are. A duplicate above the built-in layers, such as layer 9 named "Default", already loses to layer 0 and still does. If layers 8 and 9 share a name that no built-in layer has, the second loop still answers 8. The empty name returns -1 before either loop, and an unknown name fails both loops. The extra cost is at most five string comparisons per lookup. Two comments need to follow the new rule: the one on `BuiltInLayers`, which now also decides lookup order, and the one in `SetLayerName`, whose claim that the lowest index always answers would be false.

A test should name layer 3 "Water" and expect `NameToLayer("Water")` to be 4, then name it "UI" and expect 5, and also check that `LayerToName(3)` returns the name just given. It should also pin the lowest-index rule for two game layers that share a name. Names are the same for every runtime, so the test has to set layer 3 back to an empty name afterwards, or the duplicate carries over into later tests in the same process.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// SetLayerName refuses these indices. Layer 3 is not among them, so it starts unnamed and can be
+// SetLayerName refuses these indices and NameToLayer tries them first, so a built-in layer keeps its
+// name and is always the one found by it. Layer 3 is not among them, so it starts unnamed and can be
 // given a name.
 constexpr std::array<int, 5> BuiltInLayers = {0, 1, 2, 4, 5};
 
@@ -68,6 +69,14 @@
         return -1;
     }
     const auto& names = LayerNames();
+    // Layer 3 lies below "Water" (4) and "UI" (5) and may be given either name. A plain upward scan
+    // would then answer 3, so the built-in layers are asked before the others.
+    for (int builtIn : BuiltInLayers) {
+        if (names[static_cast<std::size_t>(builtIn)] == name) {
+            return builtIn;
+        }
+    }
+    // No built-in layer has the name: the lowest index that does is the answer.
     for (int i = 0; i < LayerCount; ++i) {
         if (names[static_cast<std::size_t>(i)] == name) {
             return i;
@@ -94,8 +103,8 @@
             return;
         }
     }
-    // Duplicates are not refused: NameToLayer scans upwards and answers with the lowest index of
-    // that name.
+    // Duplicates are not refused: NameToLayer answers with the built-in layer of that name if there
+    // is one, and otherwise with the lowest index that has it.
     LayerNames()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
